The view tests check view modes only through a round trip from word to enumerator and back, so a consistent mix-up of two views would go unnoticed. Pin which ViewMode value belongs to which command word, because code that branches on the enumerator depends on it.

The loop over `cases` checks the enum path with `view_mode_word(view_mode_of(input))` and compares the result with the expected word. That shows the two functions agree with each other, but no assertion there names a `ViewMode` enumerator. The intermediate value is thrown away, so the check says nothing about which view was selected. The config header declares `StatusView`, `AnalyzeView`, `ReportView` and `ProbeView` as the views behind these words, and code that picks a screen probably branches on those enumerators rather than on the text.

Suppose both functions had `ReportView` and `ProbeView` swapped. For the input "report", `view_mode_of` would return `ProbeView`, `view_mode_word` would turn that back into "report", and the `EXPECT_STREQ` would pass. With direct checks, `view_mode_word(ViewMode::ReportView)` would return "probe" and fail against "report", and `view_mode_of("report")` would fail against `ReportView`. With correct mappings both checks pass, so this closes a gap in the tests and does not point to a fault in the functions.

I could add an enumerator column to the existing `cases` table, but that would touch every row, and most rows are about trimming and fallback rather than about the identity of a view. A separate test with one row per view is easier to read and leaves the round trip as it is. Each row checks both directions, since checking only one would leave the other function to be covered by inference.

The "app." prefix deserves a check against the enumerator as well, because `view_mode_of` is documented to work after `normalize_action`: "app.probe" has to give `ProbeView`, not the fallback. Unknown words need the same treatment, so "--help" and the empty string are compared with `StatusView` directly. `SCOPED_TRACE` with the word tells which row failed, which helps because an enumerator does not necessarily print readably. The opening comment mentions `normalize_action` and `view_mode_of` but not `view_mode_word`, so it should name that function too.

@@ -1,7 +1,8 @@
 /*
  * Tests configuration handling: parse_conf_file turns KEY=value lines into a sorted map, and
  * load_config layers built-in defaults, the share directory's config/default.conf, an etc file and
- * environment variables. normalize_action and view_mode_of fold command words into four views.
+ * environment variables. normalize_action and view_mode_of fold command words into four views, and
+ * view_mode_word gives the word that names a view.
  * Each test writes its input under its own TempDir. The LoadConfig fixture holds the share and
  * state-dir variables with no value, so each test sets only the variables it means to.
  */
@@ -170,5 +171,23 @@
     }
 }
 
+// A round trip from word to view and back also passes when both functions swap the same two views,
+// so each enumerator is compared with its word directly, in both directions.
+TEST(ViewModeWord, TiesEachViewToItsOwnWord) {
+    const std::pair<ViewMode, const char*> views[] = {
+        {ViewMode::StatusView, "status"},
+        {ViewMode::AnalyzeView, "analyze"},
+        {ViewMode::ReportView, "report"},
+        {ViewMode::ProbeView, "probe"},
+    };
+    for (const auto& [mode, word] : views) {
+        SCOPED_TRACE(word);
+        EXPECT_STREQ(view_mode_word(mode), word);
+        EXPECT_EQ(view_mode_of(word), mode);
+        EXPECT_EQ(view_mode_of(std::string("app.") + word), mode);
+    }
+    for (const char* other : {"--help", ""}) EXPECT_EQ(view_mode_of(other), ViewMode::StatusView);
+}
+
 }  // namespace
 }  // namespace memwarden
